Field labels can still sit against, or even run over, the box or button on their right after a window has arranged them beside the boxes they name. This happens when the text already overlaps the next control, when moving the text to the label's left edge does not clear enough space, when the text is wider than its label, and when a right-to-left window draws the text on the side opposite to the one measured. In these cases the label should be recognised as crowded and narrowed as far as fitting allows, so that clerks can tell which box it names.

`standLabelsByTheirBoxes` compares two gaps for each label: `own`, from the right edge of the named box to the text, and `nearest`, from the text to the next control on its right. If `nearest` is greater than `own`, the label is left alone. Otherwise the text either moves to the label's left edge or is fitted into a smaller width. The idea is sound, but the measurement and the correction both have gaps, and they fail where the crowding is worst.

The clearest fault is in `gapToNextControl`. It skips a control when `g.left() <= text.right()`, so a button that starts underneath the end of the text is treated as if it were not on the right at all. Suppose the named box ends at pixel 99, the label covers 105 to 164, its text fills it, and the next button starts at 160. `own` is 6, but the button is skipped. With no other control in the row the function returns its documented `INT_MAX`, and the label is left running over the button. A gap of one pixel would be corrected, while an overlap of five pixels is not.

The test should ask whether the control starts to the right of the text's left edge, not of its right edge. In the example `nearest` then becomes 160 minus 164, which is -4, and the label counts as crowded. Controls that start at or before the text's left edge stay excluded, because they are not on its right. A zero or negative result fits the existing comparison, so no separate overlap flag is needed.

The second fault is that the alignment branch assumes that moving the text is enough. Take a box ending at 99, a label covering 115 to 174, right-aligned text 55 pixels wide and a control at 178. The text occupies 120 to 174, so `own` is 21 and `nearest` is 4. After the move it occupies 115 to 169, which makes `own` 16 and `nearest` 9. The text is still closer to the wrong control, yet the present code stops there. A label with spare width that is already left-aligned gains nothing from that branch at all.

I therefore measure again after `setAlignment` and go on to `fitLabel` if the text is still crowded. I prefer this to always fitting, because moving the text costs no legibility and is enough in many layouts. The consequence is that such a label now also takes the size of its fitted text, as labels in the other branch already do.

The third fault is the width handed to `fitLabel`. The present expression subtracts `own - nearest + 1` from `place.width()`, which is right only when the text exactly fills the label. With a box ending at 99, a label covering 110 to 159, right-aligned text 54 pixels wide and a control at 163, the text spills out to 106, so `own` is 7 and `nearest` is 4. The present room is 46 pixels. The fitted label starts at 110 and may end at 155, which leaves 8 pixels on the right against 11 on the left.

Since `fitLabel` is declared to keep the label's left edge, the room should be calculated from that edge. It is the next control's left edge, minus the label's left edge, minus the gap between the box and the label. In the example that is 163 - 110 - 11, or 42 pixels, so text of that width ends at 151 and leaves 12 pixels against 11. For text that exactly fills its label the result equals the present one. For right-aligned text one pixel narrower than its label, the room becomes one pixel larger and still leaves the text nearer its own box. The overlap example gives 49 pixels and the alignment example gives 47.

The last fault is in `labelTextRect`, which passes `label->alignment()` straight to `itemTextRect`. A `QLabel` mirrors left and right alignment in a right-to-left layout unless `AlignAbsolute` is set, whereas the metrics call has no widget direction and measures as left-to-right. A left-aligned label covering 105 to 164 with 40 pixels of text is drawn at 125 to 164 but measured at 105 to 144, so a control at 168 appears 24 pixels away when it is really 4. Passing the alignment through `QStyle::visualAlignment` with the label's own direction corrects this, and alignments that already carry `AlignAbsolute` are not affected.

Because the gaps are now needed twice, I keep the text rectangle and both distances together in a small local struct, with the comparison as its member. The room calculation becomes a helper beside it. Both belong in the anonymous namespace, so the public functions keep their signatures.

Some layouts cannot be solved this way. If the next control begins almost at the label's left edge, the room can be zero or negative. `fitLabel` then probably narrows the font to its lower limit and the text may still touch the control. Moving controls would break the layout's positions, so I accept that limit.

The all-windows test already calls `labelTextRect` and `gapToNextControl`, so it will now see overlaps as zero or negative gaps, and I still have to check it against the real windows. Further tests should pin down the overlap, the label that stays crowded after its text moves, the text wider than its label, and a right-to-left label without `AlignAbsolute`. They should choose gaps that the available fonts can actually reach, and compare `nearest` with `own` rather than expect exact text widths.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kLabelGap = 6;  // pixels between a label's text and the box it names
+
+// How a label's text stands between the box it names, on its left, and the next control on
+// its right.
+struct TextGaps {
+    QRect text;   // the text, in the label's parent
+    int own;      // pixels from the box to the text
+    int nearest;  // pixels from the text to the next control; zero or less where they overlap
+
+    // The text stands no nearer its own box than the next control.
+    bool crowded() const { return nearest <= own; }
+};
+
+TextGaps textGaps(const QLabel* label, const QWidget* box)
+{
+    const QRect text = labelTextRect(label);
+    return {text, text.left() - box->geometry().right(), gapToNextControl(label, text, box)};
+}
+
+// Pixels a crowded label's text may take from the label's left edge and still stand nearer
+// its box than the next control.
+int roomBeforeNextControl(const QLabel* label, const QWidget* box, const TextGaps& gaps)
+{
+    const int nextLeft = gaps.text.right() + gaps.nearest;
+    const int labelGap = label->x() - box->geometry().right();
+    return nextLeft - label->x() - labelGap;
+}
 }
 
 void fitLabel(QLabel* label, int roomTwips)
@@ -56,8 +82,11 @@
 
 QRect labelTextRect(const QLabel* label)
 {
+    // A label that reads right to left mirrors an alignment without AlignAbsolute; the metrics
+    // do not, so they are given the side the text is drawn on.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     return label->style()
-        ->itemTextRect(label->fontMetrics(), label->contentsRect(), int(label->alignment()), true, label->text())
+        ->itemTextRect(label->fontMetrics(), label->contentsRect(), int(drawn), true, label->text())
         .translated(label->pos());
 }
 
@@ -70,7 +99,10 @@
             && !qobject_cast<QAbstractButton*>(other))
             continue;
         const QRect g = other->geometry();
-        if (g.bottom() < text.top() || g.top() > text.bottom() || g.left() <= text.right()) continue;
+        if (g.bottom() < text.top() || g.top() > text.bottom()) continue;
+        // A control that starts under the text counts too, with a gap of zero or less; one that
+        // starts at the text's left edge or before it is not on its right.
+        if (g.left() <= text.left()) continue;
         nearest = std::min(nearest, g.left() - text.right());
     }
     return nearest;
@@ -84,17 +116,17 @@
         const QRect place = label->geometry();
         // Only a label whose box lies on its left, with a gap between them.
         if (place.left() - box->geometry().right() < 3) continue;
-        const QRect text = labelTextRect(label);
-        const int own = text.left() - box->geometry().right();
-        const int nearest = gapToNextControl(label, text, box);
-        if (nearest > own) continue;
-        if (text.width() + 1 < label->contentsRect().width()) {
+        TextGaps gaps = textGaps(label, box);
+        if (!gaps.crowded()) continue;
+        if (gaps.text.width() + 1 < label->contentsRect().width()) {
             // Room to spare in the label: its text moves to the side of its box.
             label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute);
-        } else {
-            // A label its text fills: narrower letters keep it clear of the control on its right.
-            fitLabel(label, (place.width() - (own - nearest + 1)) * kTwipsPerPixel);
+            gaps = textGaps(label, box);
+            if (!gaps.crowded()) continue;
         }
+        // A label its text fills, or one still crowded with its text at the left edge: narrower
+        // letters keep it clear of the control on its right.
+        fitLabel(label, roomBeforeNextControl(label, box, gaps) * kTwipsPerPixel);
     }
 }
 
